The sheet loop in `run_experimental_contour_placement_worker` places parts, compacts rows and scores the sheet in one long body, so none of these stages can be read or changed without the rest. `prefetch_placement_nfps` also writes out the bin test and the NFP fetch a second time. If the two copies drift apart, prefetching silently warms the wrong entries. Please give filling a sheet and finishing a sheet their own place, and let both entry points share one bin test and one NFP fetch. Layouts, fitness, stats, notes and cancel behaviour must stay exactly as they are.

The sheet loop in `run_experimental_contour_placement_worker` does two separate jobs in one body. It first offers an empty sheet to the parts in `remaining`: it looks up each bin NFP, searches for a position and records the placement. It then finishes the sheet: it sets the used length, compacts short rows on a repeated job, adds the length to the fitness and scores compactness. To follow how a sheet's fitness comes about, I first have to read past all the placing code, although the only thing the second job needs from the first is the sheet.

The second weakness is duplication between the two entry points. The run tests `bin.size() < 3 || result.bin_area <= kWorkerEps`, while `prefetch_placement_nfps` spells out the same test with the area computed inline. Both also call `cache.get(requests, stored)`, check for a cancel and then call `grown_pair_sets` with the same arguments. The two copies agree today, but only because someone keeps them in step by hand.

A drift there would be hard to notice. Prefetching exists only for what it leaves in the cache, and its return value tells nothing except whether a cancel stopped it. If the run started to grow or fetch something different, the prefetch would still return true and the run would still compute a correct layout. It would simply do again the work that was meant to be ready. The parity fitness code calls both functions with a leased cache, so this pairing is in real use.

I therefore want four small functions in the unnamed namespace. `unusable_bin` holds the bin test, and `fetch_worker_nfps` holds the batch request together with the growing. `fill_worker_sheet` runs one placing pass, and `close_worker_sheet` finishes a sheet that has taken something. The loop keeps what belongs to the sequence of sheets: the pass counter, the point per sheet, the exit on an empty sheet and the list of parts still to place.

I considered letting the run call `prefetch_placement_nfps` and then read everything from the cache. That would prepare the parts twice and send the batch twice, and the second batch would report hits where the first one generated, so `stats.nfp` would change. A shared inner function avoids this, because each entry point still sends exactly one batch.

A class that holds the whole run as members is the other obvious shape. I decide against it, because `CandidateSearch` already carries most of what the two sheet functions need: the parts, the NFP map, the stats, the cancel check, the bin bounds and the bin width. Passing it on keeps the parameter lists short without a second record of the same state. I still have to confirm that the run fills those members from the same locals that the loop reads now, and in particular that `compactness` is set from `repeated`.

The fitness needs care, because double addition is not associative. In double arithmetic `(0.1 + 0.2) + 0.3` gives 0.6000000000000001, while `0.1 + (0.2 + 0.3)` gives 0.6. The present loop adds the length share to `sheet_fitness` first and `c.adjustment` afterwards. If `close_worker_sheet` returned the sum of both, the last bits of the total could change, and with them a comparison between two close layouts. So it takes `sheet_fitness` by reference and makes the same two additions in the same order.

Take a bin 100 wide and 200 high, and a first sheet with a used length of 50. On a job without repeated parts the divisor is the bin area, so the present lines bring `sheet_fitness` from 1 to 1 + 50 / 20000 = 1.0025. On a repeated job the divisor is the bin width, which gives 1 + 50 / 100 = 1.5 before the compactness adjustment. The new function makes the same choice of divisor, so both figures stay 1.0025 and 1.5.

For the bin test, take the three points (0, 0), (10, 0) and (20, 0). The ring has enough points but its area is 0, which is not above `kWorkerEps`. Today the run reports `kInvalidBinReason` and the prefetch returns true without asking for anything. With `unusable_bin` both still do so. I keep the condition in its refusing form instead of turning it into a test for a usable bin, because the negation would treat a NaN area differently: `NaN <= kWorkerEps` is false, and so is `NaN > kWorkerEps`.

A cancel travels as an exception, so what has been written into the stats when it is thrown matters. At present `stats.nfp_ms` and `stats.nfp` are set before the cancel check that follows the batch. `fetch_worker_nfps` therefore takes the stats by reference and sets both at the same point. If it handed the figures back in its return value, a cancel right after the batch would lose them. The prefetch passes its own local stats, which it already has for the preparation and does not report.

The number and order of the cancel checks stay the same too. There is one per part at the head of the placing loop, one after the used length is set and one after the compaction has been timed. A callback that stops at its n-th call therefore stops at the same point of the work as before. `fill_worker_sheet` calls `search.cancel_check` directly although that member may be empty in general, so its comment states that it has to be set.

The `placed` flags stay with the loop and go into `fill_worker_sheet` by reference, because the loop needs them afterwards to work out which parts wait for the next sheet. They are indexed by position in `parts`, as now. The call to `searches.new_sheet()` moves into the function, since failures remembered from one sheet say nothing about the next. An empty returned sheet still means that nothing found a place, so the existing `break` works without any change.

The fetch returns the batch, the stored sets and the grown sets together in `WorkerNfpPass`. With a structured binding the run keeps the names `batch`, `stored` and `grown`, so the code that builds the NFP map reads as it does now. The note that one index reads parallel lists moves to the record, where it also has to say that `grown` may be empty. The comment at the top of the source should name the bin test and the fetch among the things that prefetching shares.

No signature that another file uses changes, so the parity code, the benches and the tests compile as they are. The tests already compare a run on a fresh cache with one that follows a prefetch, and that is the right check for the shared fetch. Beyond that, a test should pin the exact fitness of a repeated job with at least two sheets, because that is where a changed order of additions would show. Another should cancel at successive callback counts and compare the partial stats, and a third should give the flat bin above to both entry points.

@@ -2,9 +2,9 @@
  * Places the input's parts in order onto one sheet after another, lays the sheets end to end along
  * a roll and scores the result. Parts are prepared first, then the no-fit polygons (NFPs) of the
  * part list are fetched from the cache in a single batch, and the sheet loop reads them through a
- * map keyed by the cache's key strings. Prefetching goes through the same preparation, request
- * building and growing, so a later run on the same input asks the cache for the same things. A
- * cancel travels as a PlacementCancelled exception, which both entry points catch.
+ * map keyed by the cache's key strings. Prefetching goes through the same bin test, preparation,
+ * request building and NFP fetch, so a later run on the same input asks the cache for the same
+ * things. A cancel travels as a PlacementCancelled exception, which both entry points catch.
  */
 #include "nesting/contour/internal/placement_worker.h"
 
@@ -38,6 +38,12 @@
                                             const std::string& reason) {
   const std::string id = part.id.empty() ? placement_part_label(index) : part.id;
   return {id, part.source_id.empty() ? id : part.source_id, index, reason};
+}
+
+// The bin test of both entry points, on the sanitized bin and its absolute area: a run places
+// nothing in such a bin, and a prefetch has nothing to ask for.
+bool unusable_bin(const Polygon& bin, double bin_area) {
+  return bin.size() < 3 || bin_area <= kWorkerEps;
 }
 
 // Called once for each sheet the greedy loop keeps, so the stats hold sums over those sheets, not
@@ -153,6 +159,109 @@
   return cache.grown_all(to_grow, input.pair_nfp_margin, grown_pair_nfp, cancel_check);
 }
 
+// What the NFP pass of one input gives. stored runs parallel to the requests and to batch.results,
+// so one index reads all of them; grown does too, unless it is empty because no margin applies.
+struct WorkerNfpPass {
+  NfpBatchResult batch;
+  std::vector<std::shared_ptr<const PolygonSet>> stored;
+  std::vector<std::shared_ptr<const PolygonSet>> grown;
+};
+
+// Step 7 up to the map: the whole request list in one batch, then the grown pair sets. Runs and
+// prefetches both come through here, so they leave the same entries in the cache.
+WorkerNfpPass fetch_worker_nfps(const PlacementWorkerInput& input, const std::vector<NfpRequest>& requests,
+                                NfpCache& cache, PlacementWorkerStats& stats,
+                                const std::function<void()>& cancel_check) {
+  WorkerNfpPass pass;
+  const SteadyClock::time_point nfp_start = SteadyClock::now();
+  pass.batch = cache.get(requests, pass.stored);
+  // Written before the cancel check, so a run stopped here still reports its batch.
+  stats.nfp_ms = whole_ms_since(nfp_start);
+  stats.nfp = pass.batch.stats;
+  cancel_check();
+  pass.grown = grown_pair_sets(input, requests, pass.batch, pass.stored, cache, cancel_check);
+  return pass;
+}
+
+// One pass of step 8: offers an empty sheet to the remaining parts in order and marks those it
+// takes in placed, which is indexed by position in the prepared list. The sheet comes back empty
+// when no part found a place. The search needs its parts, map, stats and cancel check set.
+WorkerSheet fill_worker_sheet(const NfpShape& bin_shape, const std::vector<std::size_t>& remaining,
+                              const CandidateSearch& search, WorkerPositionSearches& searches,
+                              std::vector<bool>& placed) {
+  const std::vector<PreparedPlacementPart>& parts = *search.parts;
+  const PlacementNfpMap& nfp_map = *search.nfp_map;
+  PlacementWorkerStats& stats = *search.stats;
+  WorkerSheet sheet;
+  searches.new_sheet();
+  for (std::size_t index : remaining) {
+    search.cancel_check();
+    ++stats.attempts;
+    const PreparedPlacementPart& part = parts[index];
+    // Must spell the key exactly as the bin request did: same ids, same inside flag, rotation 0.0
+    // for the bin.
+    const auto bin_nfp = nfp_map.find(nfp_cache_key_json(bin_shape.id, part.id, true, 0.0, part.rotation));
+    if (bin_nfp == nfp_map.end() || bin_nfp->second->empty()) {
+      // With no bin NFP there is no allowed position. The part stays in remaining, is counted
+      // again on each later pass and ends unplaced unless a later stage places it.
+      ++stats.bin_nfp_missing;
+      continue;
+    }
+    const CandidatePosition position =
+        searches.find(stats.placement_passes, index, sheet, part, *bin_nfp->second, search);
+    // A miss rules out this sheet for this part alone; the parts after it, perhaps smaller, still
+    // get their try.
+    if (!position.found) continue;
+    WorkerPlacement placement = make_worker_placement(part, index, position.x, position.y);
+    sheet.outline_bounds = union_bounds(sheet.outline_bounds, placement.outline_bounds);
+    // Outline-only parts claim no room for a frame, in line with effective_bounds.
+    if (!placement.outline_only) sheet.frame_bounds = union_bounds(sheet.frame_bounds, placement.frame_bounds);
+    sheet.placements.push_back(std::move(placement));
+    sheet.placed_area += part.area;
+    placed[index] = true;
+  }
+  return sheet;
+}
+
+// Finishes a sheet that took at least one part: its used length, the row compaction of a repeated
+// job and its share of the fitness. The shares go into the running total one by one, since adding
+// their sum instead could round differently.
+void close_worker_sheet(WorkerSheet& sheet, const PlacementWorkerInput& input, double bin_area,
+                        const CandidateSearch& search, double& sheet_fitness) {
+  // Compactness scoring is on exactly when the job repeats parts.
+  const bool repeated = search.compactness;
+  const double bin_width = search.bin_width;
+  PlacementWorkerStats& stats = *search.stats;
+  sheet.used_length = sheet_used_length(sheet);
+  search.cancel_check();
+
+  if (repeated && input.repeated_row_compaction_enabled) {
+    const SteadyClock::time_point compaction_start = SteadyClock::now();
+    const std::size_t moves = left_compact_short_rows(sheet, *search.parts, search.bin_bounds, input.spacing);
+    // Set even when nothing moved, so the stats line can tell a compaction without gains from none
+    // at all.
+    stats.repeated_row_compaction_measured = true;
+    stats.repeated_row_compaction_moves += moves;
+    stats.repeated_row_compaction_ms += whole_ms_since(compaction_start);
+    search.cancel_check();
+    if (moves > 0) {
+      add_capped_note(stats, "Repeated row left-compaction moved " + std::to_string(moves) + " placement(s).");
+    }
+  }
+  if (sheet.used_length > kWorkerEps) {
+    // The divisor sets how much length weighs against the point per sheet. With 50 used of a bin
+    // 100 wide and 200 high, a repeated job adds 50 / 100 = 0.5, any other 50 / 20000 = 0.0025.
+    sheet_fitness += sheet.used_length / (repeated && bin_width > kWorkerEps ? bin_width : bin_area);
+  }
+  if (repeated) {
+    // Scored after the compaction above, so it judges the rows where they finally stand.
+    const RepeatedCompactness c =
+        repeated_compactness_score(sheet, search.bin_bounds, bin_area, bin_width, input.spacing);
+    sheet_fitness += c.adjustment;
+    add_compactness(stats, c);
+  }
+}
+
 }  // namespace
 
 // Each part brings its bin request, then one pair request per earlier part, with the earlier part
@@ -217,7 +326,7 @@
     // widens only the shape used for NFPs.
     const Polygon bin = sanitize_polygon(input.bin_polygon);
     result.bin_area = std::fabs(polygon_signed_area(bin));
-    if (bin.size() < 3 || result.bin_area <= kWorkerEps) {
+    if (unusable_bin(bin, result.bin_area)) {
       result.message = kInvalidBinReason;
       // The parts' own outlines are not looked at here: every input part is listed with the bin's
       // reason and counted as invalid.
@@ -251,16 +360,7 @@
     cancel_check();
 
     // 7. The NFP pass.
-    const SteadyClock::time_point nfp_start = SteadyClock::now();
-    // stored runs parallel to the requests and to batch.results, which is why one index reads all
-    // of them below.
-    std::vector<std::shared_ptr<const PolygonSet>> stored;
-    const NfpBatchResult batch = cache.get(requests, stored);
-    stats.nfp_ms = whole_ms_since(nfp_start);
-    stats.nfp = batch.stats;
-    cancel_check();
-    const std::vector<std::shared_ptr<const PolygonSet>> grown =
-        grown_pair_sets(input, requests, batch, stored, cache, cancel_check);
+    const auto [batch, stored, grown] = fetch_worker_nfps(input, requests, cache, stats, cancel_check);
     // Leaves room for two keys per result, its own and the canonical one; both point to the same
     // shared set.
     PlacementNfpMap nfp_map(2 * batch.results.size() + 1);
@@ -309,69 +409,15 @@
       // The point for a sheet is added before anything is placed, so a last pass that places
       // nothing still costs 1 on top of the 2 for each part left over.
       sheet_fitness += 1.0;
-      WorkerSheet sheet;
       // Indexed by position in parts, not by position in remaining, which shrinks from sheet to
       // sheet.
       std::vector<bool> placed(parts.size(), false);
-      searches.new_sheet();
-      for (std::size_t index : remaining) {
-        cancel_check();
-        ++stats.attempts;
-        const PreparedPlacementPart& part = parts[index];
-        // Must spell the key exactly as the bin request did: same ids, same inside flag, rotation
-        // 0.0 for the bin.
-        const auto bin_nfp = nfp_map.find(nfp_cache_key_json(bin_shape.id, part.id, true, 0.0, part.rotation));
-        if (bin_nfp == nfp_map.end() || bin_nfp->second->empty()) {
-          // With no bin NFP there is no allowed position. The part stays in remaining, is counted
-          // again on each later pass and ends unplaced unless a later stage places it.
-          ++stats.bin_nfp_missing;
-          continue;
-        }
-        const CandidatePosition position =
-            searches.find(stats.placement_passes, index, sheet, part, *bin_nfp->second, search);
-        // A miss rules out this sheet for this part alone; the parts after it, perhaps smaller,
-        // still get their try.
-        if (!position.found) continue;
-        WorkerPlacement placement = make_worker_placement(part, index, position.x, position.y);
-        sheet.outline_bounds = union_bounds(sheet.outline_bounds, placement.outline_bounds);
-        // Outline-only parts claim no room for a frame, in line with effective_bounds.
-        if (!placement.outline_only) sheet.frame_bounds = union_bounds(sheet.frame_bounds, placement.frame_bounds);
-        sheet.placements.push_back(std::move(placement));
-        sheet.placed_area += part.area;
-        placed[index] = true;
-      }
+      WorkerSheet sheet = fill_worker_sheet(bin_shape, remaining, search, searches, placed);
       // A further sheet would start just as empty and fail the same way, so without this break the
       // loop would never end.
       if (sheet.placements.empty()) break;
 
-      sheet.used_length = sheet_used_length(sheet);
-      cancel_check();
-
-      if (repeated && input.repeated_row_compaction_enabled) {
-        const SteadyClock::time_point compaction_start = SteadyClock::now();
-        const std::size_t moves = left_compact_short_rows(sheet, parts, bin_bounds, input.spacing);
-        // Set even when nothing moved, so the stats line can tell a compaction without gains from
-        // none at all.
-        stats.repeated_row_compaction_measured = true;
-        stats.repeated_row_compaction_moves += moves;
-        stats.repeated_row_compaction_ms += whole_ms_since(compaction_start);
-        cancel_check();
-        if (moves > 0) {
-          add_capped_note(stats, "Repeated row left-compaction moved " + std::to_string(moves) + " placement(s).");
-        }
-      }
-      if (sheet.used_length > kWorkerEps) {
-        // The divisor sets how much length weighs against the point per sheet. With 50 used of a
-        // bin 100 wide and 200 high, a repeated job adds 50 / 100 = 0.5, any other 50 / 20000 =
-        // 0.0025.
-        sheet_fitness += sheet.used_length / (repeated && bin_width > kWorkerEps ? bin_width : bin_area);
-      }
-      if (repeated) {
-        // Scored after the compaction above, so it judges the rows where they finally stand.
-        const RepeatedCompactness c = repeated_compactness_score(sheet, bin_bounds, bin_area, bin_width, input.spacing);
-        sheet_fitness += c.adjustment;
-        add_compactness(stats, c);
-      }
+      close_worker_sheet(sheet, input, bin_area, search, sheet_fitness);
       sheets.push_back(std::move(sheet));
       // Copying in order keeps the indices ascending. The pair requests depend on that, as they
       // exist only from an earlier part to a later one.
@@ -479,19 +525,16 @@
   };
   try {
     const Polygon bin = sanitize_polygon(input.bin_polygon);
-    if (bin.size() < 3 || std::fabs(polygon_signed_area(bin)) <= kWorkerEps) return true;  // a run asks for none
+    if (unusable_bin(bin, std::fabs(polygon_signed_area(bin)))) return true;  // a run asks for none
     std::vector<PlacementWorkerUnplaced> unplaced;
     PlacementWorkerStats stats;
     const std::vector<PreparedPlacementPart> parts = prepare_worker_parts(input, unplaced, stats, cancel_check);
     const std::vector<NfpRequest> requests =
         build_placement_nfp_requests(bin_nfp_shape(input), parts, input.concave_orbit, cancel_check);
     cancel_check();
-    std::vector<std::shared_ptr<const PolygonSet>> stored;
-    const NfpBatchResult batch = cache.get(requests, stored);
-    cancel_check();
     // The returned sets are not needed here, since the call itself makes the cache keep them for
     // the run.
-    grown_pair_sets(input, requests, batch, stored, cache, cancel_check);
+    fetch_worker_nfps(input, requests, cache, stats, cancel_check);
     return true;
   } catch (const PlacementCancelled&) {
     return false;
